The printing code repeats itself in ways that make it easy to get wrong. The opening words "Cannot print the chart: " are typed out in every failure message, the check for PDF output is written twice, and the same scaling arithmetic appears once for the width and once for the height. A change to the wording or the rounding has to be made in several places, and a missed one would give inconsistent messages or a distorted page. Each of these should be stated once. The message texts, the order of the checks and the printed size must stay exactly as they are.

The failure messages are where the repetition is most visible. CannotPrint picks one of three complete sentences, and PrintPicture builds two more itself, one for a printer that is already being painted on and one for a job that cannot be finished. All five begin with "Cannot print the chart: ", so the shared opening is a convention that every new message has to copy by hand. The name CannotPrint also promises more than it delivers, because it covers just the case where the painter cannot begin.

Two smaller repetitions sit beside it. The comparison of outputFormat() with QPrinter::PdfFormat appears in CannotPrint and again before the resolution is set. In PrintRectangle, the cast to float, the multiplication and the truncating cast back to int are written once for the width and once for the height. The locals there are called right and bottom, yet they are passed to QRect as width and height. In Qt, right() of a rectangle that starts at 0 is its width minus one, so those names invite a reader to suspect an off-by-one error that does not exist.

I want CannotPrint to own the opening words and take just the specific reason as a QString. A second function, WhyUnusable, then answers the narrower question of why a painter could not start on a given printer. PrintPicture composes the two when begin fails and passes a plain literal in its other two failure cases. All of its failures then go through one function, and the call site shows the part of the sentence that differs.

A plain constant for the prefix would be the smaller step, but each message would still have to remember to prepend it, and that is the habit I want to remove. Adding the prefix in the callers would be worse. The main window and the headless run both return what PrintPicture gives them, so the prefix would move into more places instead of fewer. The helpers are also of no use outside this code, so they belong in the unnamed namespace and the public declarations stay as they are.

Inside WhyUnusable I can flatten the nesting. The present code enters the PDF branch and tests for an empty file name inside it. Asking first whether the printer is not writing a PDF lets the real-printer case return at once, and the two PDF cases follow at the same level. The three conditions are mutually exclusive, so this order selects the same message for every printer. The PDF question itself becomes PrintsToPdf, which the resolution step uses as well. The resolution step keeps its second condition, so setResolution is still called only when the current value differs from kPdfResolution.

Take a PDF printer with an empty output file name whose painter does not begin. Today CannotPrint returns "Cannot print the chart: no printer is available" as a single literal. Afterwards WhyUnusable gives "no printer is available" and CannotPrint puts the opening in front, which yields the same text. With the file name /tmp/chart.pdf, both forms give "Cannot print the chart: the file /tmp/chart.pdf cannot be created". The arg call still fills a single placeholder, and the prefix is joined after that substitution, so a percent sign in a file name is treated as it is now.

For the rectangle, take a picture of 609 by 403 at a scale of 7.5. The products are 4567.5 and 3022.5, and truncation gives 4567 and 3022, today and afterwards alike. ScaledLength has to keep the multiplication in float and the cast toward zero. Rounding would give 4568 for that width, and computing in double could differ for scales that float cannot represent exactly. A null picture has size 0 by 0 and still gives an empty rectangle.

The order of work in PrintPicture matters and must not move. The paintingActive check comes before the resolution is touched, so a printer with a job in progress is refused without being altered. The failure from begin must still be worked out from the printer after the resolution step, as it is today. None of the helpers changes the printer, since the two that receive it take it by const reference.

The tests should pin the complete message texts, because the sentence is now assembled from two parts and a lost space or a doubled colon would be the likely slip. The busy printer and the PDF file that cannot be created are the cheapest cases to provoke. For the rectangle, the 609 by 403 example is a good check, because both products end in a half and would expose rounding. The existing tests already cover a second job during painting and the rectangle, and they probably need no adjustment.

@@ -15,16 +15,29 @@
     return printer;
 }
 
-report::Failure CannotPrint(const QPrinter& printer) {
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
-        if (printer.outputFileName().isEmpty()) {
-            return report::Fail(QStringLiteral("Cannot print the chart: no printer is available"));
-        }
-        return report::Fail(
-            QStringLiteral("Cannot print the chart: the file %1 cannot be created").arg(printer.outputFileName()));
+// Every failure to print starts with the same words; reason completes the sentence.
+report::Failure CannotPrint(const QString& reason) {
+    return report::Fail(QStringLiteral("Cannot print the chart: ") + reason);
+}
+
+bool PrintsToPdf(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// Why a painter could not start on the printer.
+QString WhyUnusable(const QPrinter& printer) {
+    if (!PrintsToPdf(printer)) {
+        return QStringLiteral("the printer \"%1\" cannot be used").arg(printer.printerName());
     }
-    return report::Fail(
-        QStringLiteral("Cannot print the chart: the printer \"%1\" cannot be used").arg(printer.printerName()));
+    if (printer.outputFileName().isEmpty()) {
+        return QStringLiteral("no printer is available");
+    }
+    return QStringLiteral("the file %1 cannot be created").arg(printer.outputFileName());
+}
+
+// A side of the picture in device pixels, truncated toward zero.
+int ScaledLength(int length, float scale) {
+    return static_cast<int>(static_cast<float>(length) * scale);
 }
 
 } // namespace
@@ -40,25 +53,23 @@
 }
 
 QRect PrintRectangle(QSize picture, float scale) {
-    const int right = static_cast<int>(static_cast<float>(picture.width()) * scale);
-    const int bottom = static_cast<int>(static_cast<float>(picture.height()) * scale);
-    return QRect(0, 0, right, bottom);
+    return QRect(0, 0, ScaledLength(picture.width(), scale), ScaledLength(picture.height(), scale));
 }
 
 report::Done PrintPicture(QPrinter& printer, const QImage& picture, float scale) {
     const QRect target = PrintRectangle(picture.size(), scale);
     // A device takes one painter at a time.
     if (printer.paintingActive()) {
-        return report::Fail(QStringLiteral("Cannot print the chart: another print job is still in progress"));
+        return CannotPrint(QStringLiteral("another print job is still in progress"));
     }
     // A PDF has no resolution of its own: print it as a common printer would, so the chart
     // comes out the same size on paper. A real printer keeps its own resolution.
-    if (printer.outputFormat() == QPrinter::PdfFormat && printer.resolution() != kPdfResolution) {
+    if (PrintsToPdf(printer) && printer.resolution() != kPdfResolution) {
         printer.setResolution(kPdfResolution);
     }
     QPainter painter;
     if (!painter.begin(&printer)) {
-        return CannotPrint(printer);
+        return CannotPrint(WhyUnusable(printer));
     }
     if (!picture.isNull()) {
         // Without this hint the PDF engine stores the picture as JPEG and the grid smears.
@@ -66,7 +77,7 @@
         painter.drawImage(target, picture);
     }
     if (!painter.end()) {
-        return report::Fail(QStringLiteral("Cannot print the chart: the print job could not be finished"));
+        return CannotPrint(QStringLiteral("the print job could not be finished"));
     }
     return {};
 }
